The scripted phone in the inbox fault tests can list one message once and then repeats a single final result for the rest of the test. As a result, listingAnswers stops at the refused or empty listing. No row shows what the window does when the phone lists messages again afterwards, so a failure text or an old list that stuck would pass unnoticed. I want listingAnswers to go on to a later successful read and check its status and lines. It should also start from an empty list, and meet error 500 through the automatic check.

ListingPhone exists for answers the simulator never gives, but its script is fixed at construction. The constructor takes one final line, and the m_listed flag separates the first AT+CMGL from the others. The first listing returns one entry with the text "first" and OK. Each later listing returns m_listFinal and nothing else.

That script is enough for two reads and no more. Because m_listed is never reset, a third read in the same test would meet the same final line as the second. The test therefore ends right after it has compared the status and the lines of the refused read.

What goes unchecked is the step a user cares about next. After an error the status carries a failure text and the list keeps its earlier lines, and both should give way as soon as the phone lists its messages again. If the window kept either of them, the present rows would still pass.

The fixed first answer has a second consequence. Each row has to begin with exactly one message in the list, because the body requires shown.size() to be 1. A refusal or a 321 over an empty list cannot be written with this phone at all, although the error handling could differ when there is nothing to keep.

I let the test tell the phone what to answer, between reads, through setListing. It takes the texts of the messages and the final result, which defaults to OK, and builds the whole reply at once. The answer function then only returns the prepared bytes, so the flag and the two listing branches are no longer needed.

I considered giving the constructor a queue of answers, one for each AT+CMGL. That ties the test to the number of listing commands the engine sends for one read. If the engine repeated a refused command, the repeat would take the answer meant for the next read, and the refused read would look successful. With an answer that holds until the test changes it, a repeated command gets the same refusal, as it does today.

Changing the answer between reads is safe as long as no read is running. The phone replies from a socket notifier in the same thread, so it acts only while the event loop turns, and check() is there to return after the read has finished. I state this condition in the comment on setListing, because a call in the middle of a read would be a misuse.

The bytes for the present cases must not change. For the text "first" the old reply is the +CMGL line with place 1 and status 1, the hex, and then OK, each with its carriage returns. Building one block per text and appending the final result gives the same sequence. With no texts and "+CMS ERROR: 500" the result is "\r\n+CMS ERROR: 500\r\n", exactly what the second branch sends now.

The length in each +CMGL line keeps its formula: half the hex size, minus one, minus the SMSC octets. Only the place number varies, counting from 1, so two texts occupy places 1 and 2. A phone that has been told nothing answers a listing with a plain OK, which is an empty storage. That is a better default than an empty reply, which would leave the engine waiting for its timeout.

Take the row with error 500 over one shown message. Today the first read lists "first", the second ends with the failure status and the unchanged line, and the test closes the program. With the new script the first two reads behave the same. The phone then lists "first" and "second", and the third read must end with "Сообщений: 2" and exactly two lines, both from +79160000001 and dated 05.03.2009 14:07.

The row with 321 goes the same way, except that its middle status is "Нет сообщений". The present comment says this row does not check the list, yet the body compares lines() with shown for every row. I correct the comment while I am there, and the comparison stays. The new rows with an empty start expect zero lines after the first read and after the second, and then the same two lines at the end.

For the automatic check I add rows only for error 500. The file already expects a failed automatic check to show the same kind of status as a failed manual read, so the expectation is well grounded. What the automatic check writes after a 321 is less certain, and I do not want to pin a guess. For the same reason the final read is always a manual one, where the count in the status is an established text.

Before that last read I switch cbAutoReceive off. In the automatic rows it would otherwise still be on, and the read under test should be the one the user asks for. I do this after the status of the failed read has been compared, so whatever the check box does cannot blur that comparison. setChecked clicks only when the state differs, so the line is harmless in the manual rows.

The exact comparison of the last list is deliberate. Checking only that "second" appears would miss an old "first" left in front of the new entries, whereas comparing the whole list catches duplicates, leftovers and a wrong order. The closing step does not move: the program still closes its port before the phone object goes out of scope.

@@ -69,14 +69,14 @@
 }
 
 // A phone on a pseudo-terminal that answers every command with OK, AT+CPIN? with READY, AT+CPMS? with an
-// empty phone memory and AT+CMGL first with one message, then with the final result a test chooses: for
-// answers the simulator never gives.
+// empty phone memory and AT+CMGL with the messages and the final result the test chose last: for answers
+// the simulator never gives.
 class ListingPhone
 {
 public:
     // If opening, granting or unlocking the master fails, no notifier is made and path() stays
     // empty, which listingAnswers checks before it goes on.
-    explicit ListingPhone(QByteArray listFinal) : m_listFinal(std::move(listFinal))
+    ListingPhone()
     {
         m_fd = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) return;
@@ -93,6 +93,22 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     QString path() const { return m_path; }
+    // What every listing answers from now on: an entry with status 1 for each text, in places 1, 2, ...,
+    // then the final result. To be called between reads, so that no read meets two different answers.
+    void setListing(const QStringList &texts, const QByteArray &listFinal = "OK")
+    {
+        m_listing.clear();
+        int place = 1;
+        for (const QString &text : texts) {
+            const QByteArray hex = deliverPdu(text);
+            // The length in an entry counts the PDU octets after the SMSC field.
+            const int smscOctets = hex.left(2).toInt(nullptr, 16);
+            const int length = int(hex.size() / 2) - 1 - smscOctets;
+            m_listing += "\r\n+CMGL: " + QByteArray::number(place++) + ",1,," + QByteArray::number(length) +
+                         "\r\n" + hex + "\r\n";
+        }
+        m_listing += "\r\n" + listFinal + "\r\n";
+    }
 
 private:
     void onReadable()
@@ -119,19 +135,9 @@
     void answer(const QByteArray &line)
     {
         QByteArray reply;
-        // The first listing answers with one entry, index 1 and status 1, whose length counts PDU
-        // octets after the SMSC field; for 60 hex characters starting with octet 7, that is 30 - 1
-        // - 7 = 22.
-        if (line.startsWith("AT+CMGL") && !m_listed) {
-            m_listed = true;
-            const QByteArray hex = deliverPdu(QStringLiteral("first"));
-            const int smscOctets = hex.left(2).toInt(nullptr, 16);
-            const int length = int(hex.size() / 2) - 1 - smscOctets;
-            reply = "\r\n+CMGL: 1,1,," + QByteArray::number(length) + "\r\n" + hex + "\r\n\r\nOK\r\n";
-        } else if (line.startsWith("AT+CMGL")) {
-            // Every later listing gets only the chosen final line, with no entries and no OK.
-            reply = "\r\n" + m_listFinal + "\r\n";
-        } else if (line == "AT+CPIN?")
+        if (line.startsWith("AT+CMGL"))
+            reply = m_listing;
+        else if (line == "AT+CPIN?")
             reply = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
         else if (line == "AT+CPMS?")
             reply = "\r\n+CPMS: \"ME\",0,100,\"ME\",0,100,\"ME\",0,100\r\n\r\nOK\r\n";
@@ -142,10 +148,8 @@
         [[maybe_unused]] const ssize_t written = ::write(m_fd, reply.constData(), size_t(reply.size()));
     }
 
-    // Sent as the final line of every listing after the first.
-    QByteArray m_listFinal;
-    // Set by the first listing, so the first read fills the list and the second meets m_listFinal.
-    bool m_listed = false;
+    // The whole answer to a listing; an empty storage until setListing is called.
+    QByteArray m_listing = "\r\nOK\r\n";
     int m_fd = -1;
     QString m_path;
     QByteArray m_input;
@@ -411,24 +415,39 @@
 
     void listingAnswers_data()
     {
+        QTest::addColumn<bool>("automatic");     // how the read that meets the final line is started
+        QTest::addColumn<QStringList>("before"); // the messages an earlier read listed
         QTest::addColumn<QByteArray>("final");
         QTest::addColumn<QString>("status");
+        const QStringList none;
+        const QStringList one{"first"};
         // Error 321 on listing counts as an empty storage, so the status says there are no
-        // messages; the row does not check the list.
+        // messages; the lines already shown stay.
+        const QByteArray empty("+CMS ERROR: 321");
         QTest::newRow("321 on an empty storage is an empty list")
-            << QByteArray("+CMS ERROR: 321") << QStringLiteral("Нет сообщений");
+            << false << one << empty << QStringLiteral("Нет сообщений");
+        QTest::newRow("321 with nothing shown")
+            << false << none << empty << QStringLiteral("Нет сообщений");
         // Any other error is a failed read, with the engine's text for that code and the kept
         // list.
-        QTest::newRow("another error is a failed read")
-            << QByteArray("+CMS ERROR: 500")
-            << QStringLiteral("Сообщения не прочитаны: ") + engineErrorText(engine_error::fromCms(500)) +
-                   QString::fromUtf8(kListOfLastRead);
+        const QByteArray refused("+CMS ERROR: 500");
+        const QString failed = QStringLiteral("Сообщения не прочитаны: ") +
+                               engineErrorText(engine_error::fromCms(500)) +
+                               QString::fromUtf8(kListOfLastRead);
+        QTest::newRow("another error is a failed read") << false << one << refused << failed;
+        QTest::newRow("another error with nothing shown") << false << none << refused << failed;
+        QTest::newRow("another error met by the automatic check") << true << one << refused << failed;
+        QTest::newRow("another error met by the automatic check, nothing shown")
+            << true << none << refused << failed;
     }
     void listingAnswers()
     {
+        QFETCH(bool, automatic);
+        QFETCH(QStringList, before);
         QFETCH(QByteArray, final);
         QFETCH(QString, status);
-        ListingPhone phone(final);
+        ListingPhone phone;
+        phone.setListing(before);
         QVERIFY(!phone.path().isEmpty());
         // A configuration through withQuickPhone, with no other settings.
         writeFile(QStringLiteral("_config_.ini"), testui::withQuickPhone({}));
@@ -442,14 +461,27 @@
                                                      QMap<int, QString>{{7, path}});
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // An earlier read left a message in the list.
+        // An earlier read lists what the row put on the phone.
         check();
         const QStringList shown = lines();
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.size(), before.size());
         // This second read meets the final line the row chose.
-        check();
+        phone.setListing({}, final);
+        if (automatic)
+            automaticCheckNow();
+        else
+            check();
         QCOMPARE(user().status(), status);
         QCOMPARE(lines(), shown);
+
+        // The phone lists messages again: the user's next read replaces both the status and the
+        // lines. The automatic check goes off first, so this read is the user's own.
+        user().setChecked("cbAutoReceive", false);
+        phone.setListing(QStringList{"first", "second"});
+        check();
+        QCOMPARE(user().status(), QStringLiteral("Сообщений: 2"));
+        QCOMPARE(lines(), (QStringList{"+79160000001 [05.03.2009 14:07] first",
+                                       "+79160000001 [05.03.2009 14:07] second"}));
         closeProgram(); // the port closes before the phone goes
     }
 
